Start-up repeats a lot of work when it fills the slider attack tables. For every blocker arrangement on every square, the rays are walked again one square at a time, although arrangements on the same square differ only in which squares they hide. The line, between, pin and check sets are then recovered from those packed tables, although they are plain ray geometry. Please rework the initialisation so that each ray is walked once on an empty board and both groups of tables are built from that. All table contents must stay exactly as they are, because move generation and search rely on them.

The cost sits in `initMagics`. For each square it steps through every subset of `m.mask`, and for each subset it calls `attacksOnTheFly`, which walks four rays with the single-square `shift`. Each step computes a target, checks it, turns the resulting bitboard back into a square with `getLSB` and tests it against `occ`. A rook on A1 has a mask of 12 squares, so that one square needs 4096 such calls, and the programs and tests that call `initBitboards` pay for this each time they start.

Almost all of that work is repeated. With no blockers, the rook on A1 reaches fourteen squares. A blocker on D1 takes away E1, F1, G1 and H1, and it takes away the same four squares in every arrangement that contains it. The set of attacked squares is therefore the full reach minus the union of what each blocker hides. That union does not depend on the order in which the blockers are considered, nor on which blocker of a ray is nearest.

This gives a recurrence over table indices. `m.index` uses PEXT, so entry numbers run from 0 to one less than the table size for the square, and bit k of an entry number stands for the k-th lowest square of the mask. Clearing the lowest set bit of an entry number gives the same arrangement with one blocker fewer. That number is smaller, so its entry is already filled when the numbers are visited in ascending order. Each new entry is then the earlier entry with one set of hidden squares masked off.

I want the hidden sets in packed form, because the table stores attacks as bits within `m.reach`. Packing them once per mask square leaves no PEXT in the inner loop, only a load, a lookup and an AND. Twelve slots are enough, since a rook in a corner has the largest mask and a bishop never needs more than nine. To find the slot of a blocker I pass its bit through `m.index` and take `getLSB` of the result, so the numbering comes from the same function as the lookup.

The hidden sets need the squares behind a blocker, seen from the slider. Those are the squares on the ray that starts at the blocker and runs in the same direction. A small table of empty-board rays, with eight directions by 64 squares, supplies them directly. Because a ray excludes its starting square, the blocker itself stays attacked, which keeps the present rule that captures count whichever colour the blocker has.

Take the rook on A1 with blockers on D1 and A3. The present code walks A2 and A3 to the north, then B1, C1 and D1 to the east, and finds nothing to the west or south. Packed within the reach, B1 to H1 are bits 0 to 6 and A2 to A8 are bits 7 to 13, so the stored value is 0x187. In the mask, D1 is bit 2 and A3 is bit 7, so the entry number is 0x84.

With the recurrence, entry 0 is 0x3FFF, all fourteen squares. A3 hides A4 to A8, which is 0x3E00, so entry 0x80 becomes 0x01FF. D1 hides E1 to H1, which is 0x78, so entry 0x84 becomes 0x01FF without those bits, which is again 0x187. The same value is reached from one earlier entry and without walking anything.

I considered keeping one ray calculation per arrangement and only making it faster, by finding the nearest blocker on each ray and cutting the ray there. That needs the lowest bit for directions that increase the square number and the highest bit for the others, and it still handles four rays per entry. The recurrence avoids both the second kind of bit scan and the work per ray, so it is simpler as well as cheaper.

Once the rays exist, `initGeometry` has no reason to go through the slider tables. At present it makes four attack lookups for each aligned pair: two on an empty board to obtain the line, and two with a single blocker to obtain the squares between. With rays, the line through `a` is the ray in one direction, the ray in the opposite direction and `a` itself. The squares between are the ray from `a` towards `b` intersected with the ray from `b` back towards `a`.

For A1 and D4 the ray from A1 to the north-east is B2 to H8, and the ray from D4 to the south-west is C3, B2 and A1. Their intersection is B2 and C3, which is what the blocked lookups give today. The line is the whole diagonal from A1 to H8 in both versions. For the pair D4 and A1, the check set also contains D4 and the square behind it, E5. That square is one step in the opposite direction, so the separate `beyond` helper is no longer needed. When the step leaves the board, as it does behind A1, `shift` returns an empty set just as it does now.

The order of the directions matters, because opposites have to be cheap to find and each slider has to select its own. I put the four diagonal directions first and the four straight ones after them, and I arrange each group so that an index and its opposite differ in one bit. `initMagics` then picks a starting index from `PT`, while the geometry runs over all eight directions and no longer has to be a template. Only aligned pairs are written, so unaligned pairs keep their zero entries and `aligned()` still gives an empty set for them.

The order of initialisation still matters. The distances must come before the rays, because `shift` uses them to reject steps that wrap round an edge, and the rays must come before the magic tables and the geometry. The comment at the top of the file describes the old derivation, so it has to change too. A second call to `initBitboards` in one process must also give the same result, which is why each ray and each `m.reach` is reset before squares are added to it.

A test should compare the tables with an independent ray walk that stops at the first blocker, for both sliders, on every square and for every subset of the mask. It should also add blockers on edge squares outside the mask, which must change nothing. For the geometry it should check A1 with D4 in both orders, a pair on one rank, a pair of neighbours with nothing between them, and an unaligned pair. The existing perft and search tests probably exercise most of this indirectly, but a direct comparison would point at the wrong square straight away.

@@ -1,8 +1,8 @@
 /*
  * Fills the lookup tables for attacks and for the geometry between squares, and prints a bitboard
- * as a board diagram. Slider attacks are first found by walking the rays; those results are packed
- * into the magic tables, from which the empty-board attacks and the line, between, pin and check
- * sets are then derived. The steps of initBitboards() therefore depend on their order.
+ * as a board diagram. Each ray is walked once, on an empty board; the magic tables and the line,
+ * between, pin and check sets are derived from the rays, and the empty-board attacks are read from
+ * the magic tables. The steps of initBitboards() therefore depend on their order.
  */
 #include "bitboard.h"
 
@@ -27,27 +27,30 @@
 
 namespace {
 
-template <PieceType PT>
-Bitboard attacksOnTheFly(Square sq, Bitboard occ) {
-    constexpr Direction bishopDirs[4] = {NE, NW, SE, SW};
-    constexpr Direction rookDirs[4] = {N, E, W, S};
-    const Direction* dirs = PT == BISHOP ? bishopDirs : rookDirs;
-    Bitboard attacks = 0;
-    for (int i = 0; i < 4; ++i) {
-        Square s = sq;
-        while (Bitboard step = shift(s, dirs[i])) {
-            s = getLSB(step);
-            attacks |= step;
-            // The blocker's square is added before the ray stops, so captures count as attacks,
-            // whichever colour the blocker has.
-            if (occ & step) break;
+// The first four are the bishop's directions, the last four the rook's. Within each group a
+// direction and its opposite differ only in bit 1 of the index: NE is 0 and SW is 2.
+constexpr Direction rayDirs[8] = {NE, NW, SW, SE, N, W, S, E};
+constexpr int opposite(int i) { return i ^ 2; }
+
+// rays[i][sq] holds the squares from sq towards rayDirs[i] up to the edge, without sq itself.
+Array<Bitboard, 8, SQ_N> rays;
+
+void initRays() {
+    for (int i = 0; i < 8; ++i) {
+        for (Square sq = A1; sq <= H8; ++sq) {
+            rays[i][sq] = 0;
+            Square s = sq;
+            while (Bitboard step = shift(s, rayDirs[i])) {
+                s = getLSB(step);
+                rays[i][sq] |= step;
+            }
         }
     }
-    return attacks;
 }
 
 template <PieceType PT>
 void initMagics(std::uint16_t* table, Array<Magic, SQ_N>& magics) {
+    constexpr int first = PT == BISHOP ? 0 : 4;
     std::uint16_t* next = table;
     for (Square sq = A1; sq <= H8; ++sq) {
         // A piece on the last square of a ray hides nothing behind it, so edges are left out of
@@ -55,38 +58,48 @@
         // bits.
         const Bitboard edges = ((RANK_1BB | RANK_8BB) & ~rankBB(sq)) | ((FILE_ABB | FILE_HBB) & ~fileBB(sq));
         Magic& m = magics[sq];
-        m.reach = attacksOnTheFly<PT>(sq, 0);
+        m.reach = 0;
+        for (int i = first; i < first + 4; ++i) m.reach |= rays[i][sq];
         m.mask = m.reach & ~edges;
         m.attacks = next;
-        Bitboard occ = 0;
-        do {
-            m.attacks[m.index(occ)] = std::uint16_t(pext(attacksOnTheFly<PT>(sq, occ), m.reach));
-            // Steps through every subset of the mask and returns to 0 after the last: for mask 101
-            // the order is 000, 001, 100, 101. The empty set comes first, hence the do-while.
-            occ = (occ - m.mask) & m.mask;
-        } while (occ);
-        next += Bitboard(1) << popcount(m.mask);
+
+        // hidden[k] holds the squares, packed like the table entries, that a blocker on the k-th
+        // lowest square of the mask hides. The blocker's own square is not among them, so captures
+        // count as attacks, whichever colour the blocker has.
+        Array<std::uint16_t, 12> hidden{};
+        for (int i = first; i < first + 4; ++i) {
+            Bitboard blockers = rays[i][sq] & m.mask;
+            while (blockers) {
+                Square b = popLSB(blockers);
+                hidden[getLSB(m.index(squareBB(b)))] = std::uint16_t(pext(rays[i][b], m.reach));
+            }
+        }
+
+        // n & (n - 1) is the same set of blockers without its lowest one. It is smaller than n, so
+        // its entry is already filled and only the squares behind that blocker have to go.
+        const unsigned size = 1u << popcount(m.mask);
+        m.attacks[0] = std::uint16_t(pext(m.reach, m.reach));
+        for (unsigned n = 1; n < size; ++n)
+            m.attacks[n] = std::uint16_t(m.attacks[n & (n - 1)] & ~hidden[getLSB(n)]);
+        next += size;
     }
 }
 
-// The neighbour of a on the side away from b, both on one line.
-Bitboard beyond(Square a, Square b) { return shift(a, direction(b, a)); }
-
-// Only pairs joined by a PT line are written; unaligned pairs keep their zero entries, so
-// aligned() is false for them.
-template <PieceType PT>
-void initGeometry(Square a) {
-    Bitboard targets = attacksBB<PT>(a, 0);
+// Fills the entries of a with each square b on its ray i. Unaligned pairs lie on no ray and keep
+// their zero entries, so aligned() is false for them.
+void initGeometry(Square a, int i) {
+    const int back = opposite(i);
+    Bitboard targets = rays[i][a];
     while (targets) {
         Square b = popLSB(targets);
-        lineBB[a][b] = (attacksBB<PT>(a, 0) & attacksBB<PT>(b, 0)) | a | b;
-        // Each square blocks the other's ray, so only the squares between survive: A1 and D4 give
+        lineBB[a][b] = rays[i][a] | rays[back][a] | a;
+        // The two rays run towards each other and overlap only between the squares: A1 and D4 give
         // B2 and C3.
-        betweenBB[a][b] = attacksBB<PT>(a, squareBB(b)) & attacksBB<PT>(b, squareBB(a));
+        betweenBB[a][b] = rays[i][a] & rays[back][b];
         pinBB[a][b] = betweenBB[a][b] | b;
         // The square behind a is included because a king stepping straight back stays on the
         // slider's line.
-        checkBB[a][b] = betweenBB[a][b] | a | beyond(a, b);
+        checkBB[a][b] = betweenBB[a][b] | a | shift(a, rayDirs[back]);
     }
 }
 
@@ -99,6 +112,7 @@
         for (Square b = A1; b <= H8; ++b)
             dist[a][b] = std::max(fileDist(a, b), rankDist(a, b));
 
+    initRays();
     initMagics<BISHOP>(bishopTable.data(), bishopAttacks);
     initMagics<ROOK>(rookTable.data(), rookAttacks);
 
@@ -118,8 +132,7 @@
     }
 
     for (Square a = A1; a <= H8; ++a) {
-        initGeometry<BISHOP>(a);
-        initGeometry<ROOK>(a);
+        for (int i = 0; i < 8; ++i) initGeometry(a, i);
     }
 }
 
